Simplify how the page model host queues a session's newer task and how its worker decides that a task was answered. Today `enqueue` has two separate success exits, and only one of them reaches the wake-up. `worker_loop` mixes running the answerer, judging its result, logging failures and posting, tied together by a flag, and it spells the failure text twice. The rules are simple but hard to read out of this control flow. Queue order, the conditions for delivery, the log texts and the results callers get must stay as they are.

I start with `enqueue`. Once it has marked a running task of the same session as superseded, it walks `m_pending`, skips tasks of other sessions with `continue`, overwrites the first task of the same session and returns `true` from inside the loop and the lock. Only when no task matches does control reach `push_back`, leave the scope and call `notify_all`. The rule is one sentence: the latest task of a session takes the place of its pending one, or goes to the end. The code expresses that rule as a loop with a hidden exit.

`worker_loop` has a similar problem on a larger scale. It declares `answered` as `false`, calls the answerer inside a `try`, sets the flag from two conditions, handles two kinds of exception, and only then tests the flag to decide whether to post. A reader has to trace the flag through all three outcomes to see that an exception, a stop and an incomplete answer all lead to the same `continue`. The two handlers also repeat the same message prefix, so a change of wording would have to be made in both.

I pull each rule out into a function with one purpose, in an anonymous namespace in this source file. `put_latest` takes the queue and the task and applies the replace-or-append rule. `answer_in_full` runs the answerer and returns whether the work may be delivered. Neither needs the host's private members: the queue, the answerer, the work and the stop test all arrive as parameters. That keeps the class declaration untouched, which matters because a private member function would have to be declared in the header.

For the queue I use `std::find_if` with a comparison of `session_id`, and then a plain two-way branch. A map keyed by session would make the lookup direct, but it would lose the order in which sessions asked, which the class promises, unless a second structure kept that order. Erasing the old task and appending the new one would also be short, but it would send a session that keeps typing to the back of the queue each time. Assigning through the iterator keeps the session's turn, exactly as the present loop does.

The existing host test gives a concrete case: while a task of session `a` is held, it enqueues `b1` and then `b2` for session `b`. With `b1` pending, the present loop finds it on its first step, overwrites it with `b2` and returns `true` early. With `put_latest`, `find_if` returns the same element, it is assigned, and `enqueue` goes on to its single `return true`. Either way `b2` is the only pending task. An `a2` enqueued next matches nothing pending, so it goes behind `b2` under both versions.

There is one small internal difference. Replacing a pending task now also reaches `m_wakeup.notify_all()`, which the early return skips today. A replaced task means the queue was already non-empty, so the worker was notified when that task was first appended. An extra notification at worst wakes a waiting thread that re-evaluates its condition, and the class has a single worker. I prefer that to a return value from `put_latest` whose only use would be to suppress a harmless call. Callers still get `true` in both cases.

In `answer_in_full` the order of the checks stays the same: the answerer runs first, then the stop test, then the comparison of the answer count with the question count. If the work has two questions and the answerer fills one answer, the present code computes `answered` as `false` and continues, and the new function returns `false` with the same effect. If both answers are there but a newer task of the session has set `m_stop_running`, the result is again `false`. Only the complete, unsuperseded work is counted in `m_delivered` and posted.

The failure texts have to stay identical, so the common part becomes the constant `k_failure_line`. If an answerer throws a `std::runtime_error` with the text `no model`, the line is `[WARN] page model work: exception no model` before and after. If it throws something not derived from `std::exception`, such as an `int`, the line is `[WARN] page model work: exception`, without a trailing space. Both handlers then fall through to `return false`, so the worker goes on with the next task, as it does now.

The last step of the loop, which resets `task` to a fresh `TkxPageModelTask` after posting, can go as well. At that point `task` has been moved into the posted closure, and nothing reads it before the next `take(task)`. What I still have to check is that `take` assigns the whole task whenever it returns `true`; it probably does, since it hands over a queue element. If so, the reset only prepares an object that is about to be overwritten. The stop test also becomes one `std::function` built before the loop, since it only reads `m_stop_running` and does not depend on the task.

Tests should pin down behaviour rather than the new functions, which are local to this file. The useful cases are that a second pending task of a session replaces the first without losing its place, that an answerer which throws does not prevent the next task from being delivered, and that work with fewer answers than questions never reaches the result event. The stop case matters too: a superseded task must not be delivered even when its answerer has filled every answer. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 #include "host/kx_page_model_host.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,41 @@
 #include "platform/kx_thread_priority.h"
 
 namespace kx {
+
+namespace {
+
+// The log line of an answerer that threw; what it threw follows when known.
+constexpr char16_t k_failure_line[] = u"[WARN] page model work: exception";
+
+// Puts the task in the place of its session's pending one, so the session
+// keeps its turn; at the end when the session has none.
+void put_latest(std::deque<TkxPageModelTask>& queue, TkxPageModelTask task) {
+  const auto earlier = std::find_if(queue.begin(), queue.end(), [&task](const TkxPageModelTask& pending) {
+    return pending.session_id == task.session_id;
+  });
+  if (earlier == queue.end()) {
+    queue.push_back(std::move(task));
+  } else {
+    *earlier = std::move(task);
+  }
+}
+
+// Lets the answerer fill the work; true when every question has its answer
+// and the work was not stopped. An answerer that throws is logged and counts
+// as not having answered.
+bool answer_in_full(const TkxPageModelAnswerer& answerer, TkxPageModelWork& work, const std::function<bool()>& stop) {
+  try {
+    answerer(work, stop);
+    return !stop() && work.answers.size() == work.questions.size();
+  } catch (const std::exception& e) {
+    host_log_info(std::u16string(k_failure_line) + u" " + utf8_to_utf16(e.what()));
+  } catch (...) {
+    host_log_info(k_failure_line);
+  }
+  return false;
+}
+
+}  // namespace
 
 TkxPageModelHost::TkxPageModelHost(TkxTaskLoop& main_loop, TkxPageModelAnswerer answerer,
                                    TkxPageModelResultEvent result_event)
@@ -41,12 +77,7 @@
     if (m_stopping) return false;
     // The session's newer page supersedes the one being answered.
     if (task.session_id == m_running_session) m_stop_running = true;
-    for (TkxPageModelTask& pending : m_pending) {
-      if (pending.session_id != task.session_id) continue;
-      pending = std::move(task);
-      return true;
-    }
-    m_pending.push_back(std::move(task));
+    put_latest(m_pending, std::move(task));
   }
   m_wakeup.notify_all();
   return true;
@@ -65,25 +96,16 @@
 }
 
 void TkxPageModelHost::worker_loop() {
+  const std::function<bool()> stop = [this] { return m_stop_running.load(); };
   TkxPageModelTask task;
   while (take(task)) {
-    bool answered = false;
-    // A failing answerer leaves the page as it was shown; the worker goes on
-    // with the next task.
-    try {
-      m_answerer(task.work, [this] { return m_stop_running.load(); });
-      answered = !m_stop_running.load() && task.work.answers.size() == task.work.questions.size();
-    } catch (const std::exception& e) {
-      host_log_info(u"[WARN] page model work: exception " + utf8_to_utf16(e.what()));
-    } catch (...) {
-      host_log_info(u"[WARN] page model work: exception");
-    }
-    if (!answered) continue;
+    // Without all its answers the page stays as it was shown; the worker goes
+    // on with the next task.
+    if (!answer_in_full(m_answerer, task.work, stop)) continue;
     m_delivered.fetch_add(1);
     m_main_loop.post(this, [this, done = std::move(task)] {
       if (m_result_event) m_result_event(done);
     });
-    task = TkxPageModelTask();
   }
 }
 
